In the ICMS test for an entry without a CFOP, the step that fills in the blank CFOP accepts whatever row is last when the search finds nothing, so it can rewrite the wrong entry. It also checks a refused month only while its control still holds zero. The test should correct the entry that is really blank, and show that a refusal leaves an already computed month as it was.

The correction step asserts that `locate` finds a blank `CFOP` or that `last()` succeeds. The second half makes the assertion nearly impossible to fail: if the search gives false, the cursor moves to the last row and the test writes 5949 there without looking at what the row holds. With a single entry in the book the last row is the right one, so the weakness stays hidden. If a blank entry were followed in the table's order by one with CFOP 1102 and `locate` gave false, the 1102 entry would become 5949, the blank one would stay blank, and the failure would only surface at `ASSERT_TRUE(certo.ok())`, far from its cause.

The second gap is in the check after the refusal. It expects "ICMS" of month 3 to be 0 in `controle`, but the month has not been computed yet at that point. A refused run that cleared the month's value would pass just as well as one that left it alone. The contract of `ApurarIcms` says that an entry without a CFOP blocks the run and that nothing is written, so a month with a non-zero result is the case worth pinning down.

For the correction, I want a fixture method, `preencherCfopEmBranco`, that walks `Entradas` from the first row until `CFOP` reads as empty, and fails if it reaches the end. I could simply drop `last()` and rely on `locate`, but whether an empty `QString` matches a blank stored field probably depends on how the search compares nulls, and this test should not rest on that. `asString()` gives an empty text for a blank field, so the walk depends only on what the field reads as. Because a fatal assertion inside a helper only returns from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of going on with an uncorrected book.

For the refusal, I reuse the month once it is correct, with debits of 300, credits of 100 and 200 in the control. I then post a blank entry with ICMS of 600 and another with CFOP 1102 and ICMS of 50. The run must refuse, the control must still read 200, and "ICMS M/1D" of month 4 must still read 0. The amount of 600 is deliberate: if the run went ahead, credits would exceed debits, so both values would probably change and the checks would notice.

Filling the blank entry with 2102 then lets the month run again: credits are 100 + 600 + 50 = 750, debits stay at 300, and 450 passes to month 4. That also proves that the correction reached the blank entry, since the month would otherwise be refused again. The checks already made on the first correction keep their values, and only the test code is affected.

@@ -35,6 +35,21 @@
         auto c = AbrirTabelasApuracaoIcms(*dm2, amb.pasta.path(), amb.pasta.path(), amb.codigo);
         EXPECT_TRUE(c.ok()) << (c.ok() ? std::string() : c.error().text().toStdString());
         return c.ok() ? *c : ConjuntosApuracaoIcms{};
+    }
+
+    /// Preenche o CFOP da primeira entrada que está sem ele, onde quer que ela esteja
+    /// no livro; falha quando todas têm CFOP.
+    void preencherCfopEmBranco(const char *cfop)
+    {
+        platform::db::Table &livro = dm2->Entradas;
+        platform::db::Field &campoCfop = livro.field(QStringLiteral("CFOP"));
+        ASSERT_TRUE(livro.first().ok());
+        while (!livro.eof() && !campoCfop.asString().isEmpty())
+            ASSERT_TRUE(livro.next().ok());
+        ASSERT_FALSE(livro.eof()) << "nenhuma entrada sem CFOP";
+        ASSERT_TRUE(livro.edit().ok());
+        ASSERT_TRUE(campoCfop.setAsString(QString::fromLatin1(cfop)));
+        ASSERT_TRUE(livro.post().ok()) << livro.lastError().text().toStdString();
     }
 
     static Currency campo(platform::db::Table &t, const char *nome)
@@ -110,16 +125,26 @@
     EXPECT_TRUE(r.achados()[0].mensagem.contains(QStringLiteral("está com o campo CFOP em branco.")));
     EXPECT_EQ(valor(*c.controle, 3, "ICMS"), Reais("0"));
 
-    ASSERT_TRUE(dm2->Entradas.locate(QStringLiteral("CFOP"), {QString()}).valueOr(false) ||
-                dm2->Entradas.last().ok());
-    ASSERT_TRUE(dm2->Entradas.edit().ok());
-    dm2->Entradas.field(QStringLiteral("CFOP")).setAsString(QStringLiteral("5949"));
-    ASSERT_TRUE(dm2->Entradas.post().ok());
+    ASSERT_NO_FATAL_FAILURE(preencherCfopEmBranco("5949"));
     auto certo = ApurarIcms(c, 3);
     ASSERT_TRUE(certo.ok());
     EXPECT_EQ(certo.valor().debitos, Reais("300"));
     EXPECT_EQ(certo.valor().creditos, Reais("100"));
     EXPECT_EQ(valor(*c.controle, 3, "ICMS"), Reais("200"));
+
+    // O mês já apurado que volta a ter uma entrada sem CFOP fica como estava.
+    nota(dm2->Entradas, "12/03", "", "6000", "", "600");
+    nota(dm2->Entradas, "13/03", "1102", "500", "", "50");
+    ASSERT_FALSE(ApurarIcms(c, 3).ok());
+    EXPECT_EQ(valor(*c.controle, 3, "ICMS"), Reais("200"));
+    EXPECT_EQ(valor(*c.compensacoes, 4, "ICMS M/1D"), Reais("0"));
+
+    ASSERT_NO_FATAL_FAILURE(preencherCfopEmBranco("2102"));
+    auto refeito = ApurarIcms(c, 3);
+    ASSERT_TRUE(refeito.ok());
+    EXPECT_EQ(refeito.valor().debitos, Reais("300"));
+    EXPECT_EQ(refeito.valor().creditos, Reais("750"));
+    EXPECT_EQ(valor(*c.compensacoes, 4, "ICMS M/1D"), Reais("450"));
 }
 
 } // namespace
